The sound device tests check CreateMixerDevice just for a missing platform. Nothing checks the device that the program opens when an output exists: a wrong output rate, a mix callback not connected to the buffers, or an output left open after the last Release would go unnoticed. Please cover these, without real audio hardware: which rate the output is opened at for rates inside and outside the allowed range, that the output's callback plays the device's buffers at the opened rate, that releasing the device closes the output, and that DSERR_NODRIVER comes back when the platform has no output.

NeedsAnOutput calls CreateMixerDevice with nullptr as the platform, expects DSERR_NODRIVER and checks that the out pointer becomes null. That call is refused before any output could be involved. It therefore says nothing about a device that really opens, which is the case a player depends on.

The declaration of CreateMixerDevice promises more than that. It opens the platform's output at the rate asked for, or at 44100 when the rate lies outside DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, it answers DSERR_NODRIVER when no output can be opened, and the header's usage example says that Release closes the output. These promises are what I want to pin down, because they connect the mixer to the platform.

The MixerTest fixture cannot do this, since it builds a Mixer directly with kRate. A Mixer made that way has its rate handed to it and is pulled by the test. A mistake in how the device passes the rate or the callback on would probably leave the arithmetic of a directly built Mixer correct, so more cases on that fixture would not find it.

One option is to open the program's headless platform in the test. That would bring in its virtual clock and its way of pulling samples, and the test would then check two components at once. A small FakePlatform is narrower: it stores the rate and the callback given to OpenAudio, and the test calls the callback itself for exactly as many frames as it wants.

Platform is an abstract class, so the fake has to override every accessor. window, input, display and dialogs throw std::logic_error, because a sound device has no business with them, and a silent dummy would hide such a use. clock is different: the device may well read the platform's clock to notice a stalled output. It therefore gets a real object that stands still and has a non-zero CounterFrequency, so a division by the frequency is safe.

The output object itself can stay tiny. Its rate method returns open_rate of the platform that made it, and its destructor sets open_rate back to 0. One integer thus tells both which rate was used and whether the output is still open. It lives in the FakePlatform and not in the output, so it can still be read after the output has been destroyed.

For the rates I want both sides of each limit. Asking for 99 must give 44100 while 100 must be kept, and asking for 200001 must give 44100 while 200000 must be kept. kRate is an ordinary value in between, and 0 stands for a rate that was never set. A comparison that is off by one at either end fails on one of these inputs.

In the same loop the test calls reset on the device and then expects open_rate to be 0. OpenDevice hands over the only reference, so this is the last Release. Each pass has its own FakePlatform, declared before the device, so the platform outlives the device and no rate from an earlier pass can satisfy the next one.

The playback case asks for 50 on purpose. The output then opens at 44100, and a mono buffer at 44100 holds 1000, -2000 and 3000. If the mixer takes the opened rate, the first two frames are 1000, 1000, -2000, -2000. If it kept the 50, each output frame would move the cursor by 882 source frames, so the second frame would already lie past the end of the buffer instead of reading -2000.

A second call of the callback for two frames must give 3000, 3000, 0, 0. This shows that the cursor carries on between calls and that a buffer played once is silent after its end. The array starts out filled with 12345, and after the first call it still holds that call's samples, so the expected zeros only appear if the mixer really writes them.

Such a buffer needs the same filling as the ones in the fixture. At present Buffer does the Lock, memcpy and Unlock itself, and Pcm16 is a static member of MixerTest, so a plain TEST cannot use either conveniently. Copying them would leave two versions to maintain. I prefer to move Pcm16 to the enclosing namespace and to put the filling into a function Fill that works on any ISoundBuffer.

Moving the filling also lets me correct a weakness in it. Today the result of Lock is checked with EXPECT_EQ, which records a failure and goes on. If Lock were refused with DSERR_INVALIDPARAM, for example, memcpy would still run with p1 and n1, which are declared without initial values, and the test could crash instead of reporting the failure. Fill returns void, so it can use ASSERT_EQ and return before the copy.

The existing comment says that a lock of the whole buffer from offset 0 puts all the bytes into the first part. Fill asserts this as well by comparing n1 with the size. For the three-sample buffer above both values are 6. The fixture's Buffer keeps its signature and its early return for a null buffer, and calls to Pcm16 from inside the fixture resolve to the namespace function with the same argument and result.

For the missing output, FakePlatform returns a null pointer from OpenAudio when has_output is false. The test expects DSERR_NODRIVER and no device. The out pointer starts as nullptr there, because the point is that no device is handed out, and NeedsAnOutput already covers the clearing of a non-null value. I leave tasks on the output's own clock out, since they are a separate promise of the device and would need a more capable fake.

@@ -1,6 +1,7 @@
 // The mixer: gain, pan, master volume, mono and 8-bit buffers, clipping,
 // playing at another rate, cursors, and cursors that go on when the output
-// stops calling.
+// stops calling. And the device that opens a platform's output with a mixer
+// behind it.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/combase/com_ptr.h"
+#include "platform/platform.h"
 
 namespace nesu {
 namespace {
@@ -22,6 +27,26 @@
 // expected numbers simple. All playing buffers of a mixer are summed, so what is still playing
 // from an earlier step counts in the next one.
 constexpr int kRate = 8000;
+
+// 16-bit samples as bytes.
+std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// Writes `bytes` over the whole ring of `b`, which must have just that size.
+void Fill(ISoundBuffer* b, const std::vector<uint8_t>& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    void *p1, *p2;
+    uint32_t n1, n2;
+    // A lock of the whole buffer from offset 0 does not cross the end, so the first part holds
+    // all the bytes and p2 needs no copy.
+    ASSERT_EQ(b->Lock(0, size, &p1, &n1, &p2, &n2), DS_OK);
+    ASSERT_EQ(n1, size);
+    std::memcpy(p1, bytes.data(), n1);
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+}
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -37,20 +62,8 @@
         EXPECT_EQ(mixer_->CreateBuffer(desc, &b), DS_OK);
         ComPtr<ISoundBuffer> buffer(b);
         if (!b) return buffer;
-        void *p1, *p2;
-        uint32_t n1, n2;
-        // A lock of the whole buffer from offset 0 does not cross the end, so the first part holds
-        // all the bytes and p2 needs no copy.
-        EXPECT_EQ(b->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2), DS_OK);
-        std::memcpy(p1, bytes.data(), n1);
-        EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+        Fill(b, bytes);
         return buffer;
-    }
-    // 16-bit samples as bytes.
-    static std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples) {
-        std::vector<uint8_t> bytes(samples.size() * 2);
-        std::memcpy(bytes.data(), samples.data(), bytes.size());
-        return bytes;
     }
     // A buffer of 100 frames, every sample `value`, playing in a loop.
     ComPtr<ISoundBuffer> Constant(int16_t value, int channels = 2) {
@@ -331,6 +344,99 @@
     EXPECT_EQ(Cursor(b.get()), (1780u + 2000u) * 2);
 }
 
+// A platform with nothing but a clock that stands still and one audio output. The test takes the
+// part of the audio thread: it calls `mix` itself.
+class FakePlatform : public platform::Platform {
+public:
+    bool has_output = true;
+    int open_rate = 0;  // 0 while the output is closed
+    platform::MixCallback mix;
+
+    std::string_view name() const override { return "fake"; }
+    platform::Clock& clock() override { return clock_; }
+    // A sound device has no use for these.
+    platform::Window& window() override { throw std::logic_error("window"); }
+    platform::InputDevices& input() override { throw std::logic_error("input"); }
+    platform::Display& display() override { throw std::logic_error("display"); }
+    platform::Dialogs& dialogs() override { throw std::logic_error("dialogs"); }
+    std::unique_ptr<platform::AudioDevice> OpenAudio(int rate, platform::MixCallback callback) override {
+        if (!has_output) return nullptr;
+        open_rate = rate;
+        mix = std::move(callback);
+        return std::make_unique<Output>(*this);
+    }
+
+private:
+    struct StillClock : platform::Clock {
+        uint32_t Milliseconds() override { return 0; }
+        uint64_t Counter() override { return 0; }
+        uint64_t CounterFrequency() override { return 1000000; }
+        platform::LocalDateTime LocalTime() override { return {}; }
+        void WaitForNextFrame() override {}
+    };
+    struct Output : platform::AudioDevice {
+        explicit Output(FakePlatform& p) : owner(p) {}
+        ~Output() override { owner.open_rate = 0; }
+        int rate() const override { return owner.open_rate; }
+        FakePlatform& owner;
+    };
+    StillClock clock_;
+};
+
+// The device with its only reference.
+ComPtr<ISoundDevice> OpenDevice(FakePlatform& fake, int rate) {
+    ISoundDevice* d = nullptr;
+    EXPECT_EQ(CreateMixerDevice(&fake, rate, &d), DS_OK);
+    return ComPtr<ISoundDevice>(d);
+}
+
+TEST(MixerDevice, OpensTheOutputAtTheRateAskedForOrAt44100) {
+    struct Case {
+        int asked, opened;
+    };
+    // The limits 100 and 200000 are themselves rates to open at.
+    const Case cases[] = {{kRate, kRate}, {100, 100},       {200000, 200000},
+                          {99, 44100},    {200001, 44100}, {0, 44100}};
+    for (const Case& c : cases) {
+        FakePlatform fake;
+        auto device = OpenDevice(fake, c.asked);
+        EXPECT_EQ(fake.open_rate, c.opened) << c.asked;
+        device.reset();  // the last reference closes the output
+        EXPECT_EQ(fake.open_rate, 0) << c.asked;
+    }
+}
+
+TEST(MixerDevice, TheOutputPullsTheMixOfItsBuffers) {
+    FakePlatform fake;
+    // 50 is no rate to open at, so the output runs at 44100. The buffer has that rate too and moves
+    // on one frame per output frame only if the mixer counts by the output's rate, not by 50.
+    auto device = OpenDevice(fake, 50);
+    const WAVEFORMATEX format = MakePcmFormat(1, 44100, 16);
+    const std::vector<uint8_t> bytes = Pcm16({1000, -2000, 3000});
+    DSBUFFERDESC desc;
+    desc.dwBufferBytes = static_cast<uint32_t>(bytes.size());
+    desc.lpwfxFormat = &format;
+    ISoundBuffer* b = nullptr;
+    ASSERT_EQ(device->CreateSoundBuffer(desc, &b), DS_OK);
+    ComPtr<ISoundBuffer> buffer(b);
+    Fill(b, bytes);
+    EXPECT_EQ(b->Play(0), DS_OK);
+    std::vector<int16_t> out(4, 12345);
+    fake.mix(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<int16_t>{1000, 1000, -2000, -2000}));
+    // The next call goes on where the last one ended, and past the end there is silence.
+    fake.mix(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<int16_t>{3000, 3000, 0, 0}));
+}
+
+TEST(MixerDevice, NeedsThePlatformToOpenAnOutput) {
+    FakePlatform fake;
+    fake.has_output = false;
+    ISoundDevice* d = nullptr;
+    EXPECT_EQ(CreateMixerDevice(&fake, kRate, &d), DSERR_NODRIVER);
+    EXPECT_EQ(d, nullptr);
+}
+
 TEST(MixerDevice, NeedsAnOutput) {
     ISoundDevice* d = reinterpret_cast<ISoundDevice*>(1);
     EXPECT_EQ(CreateMixerDevice(nullptr, 44100, &d), DSERR_NODRIVER);
